Loading a configuration file into a `ConnectorConfig` that already holds settings mixes two files. When the new file leaves out `certSubject`, `protectedPassword` or `oldkasseprefix`, the earlier value stays, although a missing element should mean its default. A load that throws can also leave the object half replaced, for instance when both password elements are given.

After a successful load the object should hold the settings of that file alone, with defaults for whatever it omits, even over values set beforehand. After a failed load it should be exactly as it was. Messages and their order must not change.

`ConnectorConfig::loadFromFile` writes straight into the object it is called on. It parses the document, checks for `endpoint` and `endpoint/url`, and then assigns member after member as it finds the elements. This is correct for an object that has just been constructed, because every member that is not assigned still has its initial value. It is wrong for an object that has been loaded before, because there the unassigned members hold what the previous file said.

The members fall into two groups. `username`, `password`, `url` and `caFile` are assigned on every successful load, so a missing optional element clears them. `certSubject`, `hasCertSubject`, `protectedPassword` and `hasProtectedPassword` are assigned only inside an `if` on the element, so a missing element leaves them alone. `oldkasseprefix` is passed to `leadingInt` as its own second argument, which is presumably the value for a missing element, so the previous number becomes the default.

Two further members probably behave like the second group. `readAsAnsi` is handed to `load` by reference and not reset first, so it is likely to stay true once a file has set it. The `ValueReader` is constructed on `*this` and presumably records texts as written there, so entries from an earlier file would remain beside the new ones. I do not need to settle either point if the object that receives the values is always a new one.

As an example, take a first file with a `url`, a `certSubject` of `Shop 1` and an `oldkasseprefix` of 12, and a second file with only a `url`. After both loads into one object, the present code has the second `url`, but `hasCertSubject` is still true, `certSubject` is still `Shop 1`, and `oldkasseprefix` is still 12. With the new code `hasCertSubject` is false, `certSubject` is empty and `oldkasseprefix` is 0, just as if the second file had been loaded into a new object.

The password pair shows a state that the function itself refuses in a file. If the first file has `protectedPassword` and the second has only `password`, the object ends up with `hasProtectedPassword` true next to a non-empty `password`. The stale flag also goes into `checkUrl` as part of its last argument, so the warnings for the second file can be judged on credentials which that file does not contain.

The failure side has the same cause. The check for two passwords comes after `username`, `password`, `url`, `certSubject`, `caFile` and `fileName` have been assigned. Suppose an object holds file A and file B has both password elements. The present code throws the right message, but it leaves B's address and user name together with A's `oldkasse`, `trace` and `warnings`. With the new code the same message is thrown and the object still holds A in every member.

The simplest repair would be to reset the object at the start of `loadFromFile`, with `*this = ConnectorConfig()`. That cures the leftovers but not the failure case, because a file that cannot be read would then wipe good settings. It also has a trap: `fileName` is a reference, and a caller may pass the object's own `fileName` member to reload it. The reset would empty the name before the file is opened.

Adding an `else` branch to each conditional assignment is the other obvious route. It would need one for the subject, one for the protected password and a fixed default for the prefix, and each optional element added later would need the same care. It does nothing for a load that throws halfway. I prefer a structure in which forgetting a member is harmless, because it already has its default.

So I gather everything in a local `ConnectorConfig` and assign it to `*this` as the last step. `readConfig` creates that local object, records the file name, parses the document and returns the object only when nothing has thrown. `loadFromFile` then consists of one assignment. The assignment is a move of strings, a map and a vector with their standard allocators, so I expect no exception from it in practice, and everything that can reasonably fail happens before it.

With the reading done outside the member function, I split it along the lines it already has. `readEndpoint` takes the section that can make a load fail, and `readValues` takes the number, the switches and the warnings, which do not reject a file in these lines. Both receive the local object. The error messages in `readEndpoint` use `config.fileName`, which `readConfig` sets before anything else, so the helpers need no separate name parameter.

The order of the checks matters to the operator, because a file with several mistakes reports only the first. I keep it as it is: load errors first, then missing `endpoint`, then missing `endpoint/url`, then two passwords, then a protected password without the data protection service. The warning calls also keep their sequence, with `checkStructure` before `checkUrl` and then the four values. `checkUrl` needs the user name and both password members, so `readValues` has to run after `readEndpoint`.

`readValues` looks the `url` element up again instead of receiving it from `readEndpoint`. This is one more search for the first element of that name in a document that is already parsed, and it returns the same element that `readEndpoint` accepted. Returning the pointer from `readEndpoint` would save the search, but it would give that function an output unrelated to filling the settings.

A caller that loads into a newly declared object gets the same values and the same exceptions as today. Two differences can be noticed elsewhere. A member that a caller sets by hand before the load no longer serves as a fallback for a missing element, which fits the documented rule that such an element keeps its default. After an exception, neither `readAsAnsi` nor any other member reflects the rejected file. The command in `tools/qelhost/check_command.cpp` also calls `loadFromFile`, so it is worth checking that it reads no member after a failure.

Tests should load two files in turn into one object and compare it with a new object loaded from the second file alone, including `written`, `readAsAnsi` and `warnings`. The first file should set as many optional elements as the platform allows, since the protected password is refused where the service is unavailable. A second group should load a good file and then a missing one, one without `endpoint/url` and one with both passwords, and check that the good settings survive each time. One more case should pass `config.fileName` itself as the argument, which pins the aliasing that rules out an early reset.

@@ -1,5 +1,6 @@
 // Reading QelConnect.xml into a ConnectorConfig, with the operator's messages
-// for a file that is missing or not well-formed.
+// for a file that is missing or not well-formed. A load gives the settings of
+// its file alone, or throws and leaves the caller's settings as they were.
 #include "config/connector_config.h"
 
 #include <tinyxml2.h>
@@ -142,6 +143,20 @@
   ConfigWarnings warnings_;
 };
 
+// The numbers and switches, and every warning about the file. Runs after
+// readEndpoint, because the url is judged together with the credentials.
+void readValues(const tinyxml2::XMLDocument& document, ConnectorConfig& config) {
+  ValueReader values(config);
+  values.warnings().checkStructure(document);
+  values.warnings().checkUrl(findElement(document, element::kUrl), config.url,
+                             !config.username.empty() || !config.password.empty() || config.hasProtectedPassword);
+  config.oldkasse = values.isOne(findElement(document, element::kOldkasse));
+  config.oldkasseprefix = values.leadingInt(findElement(document, element::kOldkasseprefix), config.oldkasseprefix);
+  config.trace = values.isOne(findElement(document, element::kTrace));
+  config.traceBodies = values.isOne(findElement(document, element::kTraceBodies));
+  config.warnings = values.warnings().take();
+}
+
 std::wstring text(const tinyxml2::XMLElement* element) {
   const char* raw = rawText(element);
   return raw != nullptr ? platform::utf8ToWide(raw) : std::wstring();
@@ -149,6 +164,38 @@
 
 const tinyxml2::XMLElement* child(const tinyxml2::XMLNode* parent, std::string_view name) {
   return parent != nullptr ? parent->FirstChildElement(std::string(name).c_str()) : nullptr;
+}
+
+// The endpoint section. Its messages name the file by `config.fileName`.
+void readEndpoint(const tinyxml2::XMLDocument& document, ConnectorConfig& config) {
+  // Without an address nothing can be sent, so these two must be present;
+  // every other element keeps its default when it is missing.
+  if (child(&document, element::kUrl.section) == nullptr) throwMissing(L"endpoint", config.fileName);
+  const tinyxml2::XMLElement* urlElement = findElement(document, element::kUrl);
+  if (urlElement == nullptr) throwMissing(L"endpoint/url", config.fileName);
+
+  config.username = text(findElement(document, element::kUsername));
+  config.password = text(findElement(document, element::kPassword));
+  config.url = text(urlElement);
+  if (const tinyxml2::XMLElement* subject = findElement(document, element::kCertSubject)) {
+    config.hasCertSubject = true;
+    config.certSubject = text(subject);
+  }
+  config.caFile = text(findElement(document, element::kCaFile));
+
+  const tinyxml2::XMLElement* protectedElement = findElement(document, element::kProtectedPassword);
+  if (protectedElement == nullptr) return;
+  // Two passwords would leave it to chance which one the cash register
+  // gets; an empty `password` element is no second password.
+  if (!config.password.empty()) {
+    throw VubException(kBothPasswordsPrefix + platform::utf8ToWide(config.fileName) + kBothPasswordsSuffix);
+  }
+  if (!platform::dataProtectionAvailable()) {
+    throw VubException(kNoProtectionPrefix + platform::utf8ToWide(config.fileName) + kNoProtectionSuffix);
+  }
+  config.hasProtectedPassword = true;
+  const char* raw = rawText(protectedElement);
+  config.protectedPassword = raw != nullptr ? raw : "";
 }
 
 // An editor may save the file as UTF-16 (Notepad's "Unicode") or in the ANSI
@@ -180,50 +227,26 @@
   return parseXml(document, decoded(std::move(content), readAsAnsi));
 }
 
+// The settings of `fileName` and of no earlier file: they are gathered in a
+// ConnectorConfig that starts from its defaults, which is returned only once
+// the whole file has been accepted.
+ConnectorConfig readConfig(const std::string& fileName) {
+  ConnectorConfig config;
+  config.fileName = fileName;
+  tinyxml2::XMLDocument document;
+  const tinyxml2::XMLError result = load(document, fileName, config.readAsAnsi);
+  if (result != tinyxml2::XML_SUCCESS) throwLoadError(result, fileName);
+  readEndpoint(document, config);
+  readValues(document, config);
+  return config;
+}
+
 }  // namespace
 
 void ConnectorConfig::loadFromFile(const std::string& fileName) {
-  tinyxml2::XMLDocument document;
-  const tinyxml2::XMLError result = load(document, fileName, readAsAnsi);
-  if (result != tinyxml2::XML_SUCCESS) throwLoadError(result, fileName);
-
-  // Without an address nothing can be sent, so these two must be present;
-  // every other element keeps its default when it is missing.
-  if (child(&document, element::kUrl.section) == nullptr) throwMissing(L"endpoint", fileName);
-  const tinyxml2::XMLElement* urlElement = findElement(document, element::kUrl);
-  if (urlElement == nullptr) throwMissing(L"endpoint/url", fileName);
-
-  username = text(findElement(document, element::kUsername));
-  password = text(findElement(document, element::kPassword));
-  url = text(urlElement);
-  if (const tinyxml2::XMLElement* subject = findElement(document, element::kCertSubject)) {
-    hasCertSubject = true;
-    certSubject = text(subject);
-  }
-  caFile = text(findElement(document, element::kCaFile));
-  this->fileName = fileName;
-  if (const tinyxml2::XMLElement* protectedElement = findElement(document, element::kProtectedPassword)) {
-    // Two passwords would leave it to chance which one the cash register
-    // gets; an empty `password` element is no second password.
-    if (!password.empty()) {
-      throw VubException(kBothPasswordsPrefix + platform::utf8ToWide(fileName) + kBothPasswordsSuffix);
-    }
-    if (!platform::dataProtectionAvailable()) {
-      throw VubException(kNoProtectionPrefix + platform::utf8ToWide(fileName) + kNoProtectionSuffix);
-    }
-    hasProtectedPassword = true;
-    const char* raw = rawText(protectedElement);
-    protectedPassword = raw != nullptr ? raw : "";
-  }
-
-  ValueReader values(*this);
-  values.warnings().checkStructure(document);
-  values.warnings().checkUrl(urlElement, url, !username.empty() || !password.empty() || hasProtectedPassword);
-  oldkasse = values.isOne(findElement(document, element::kOldkasse));
-  oldkasseprefix = values.leadingInt(findElement(document, element::kOldkasseprefix), oldkasseprefix);
-  trace = values.isOne(findElement(document, element::kTrace));
-  traceBodies = values.isOne(findElement(document, element::kTraceBodies));
-  warnings = values.warnings().take();
+  // Assigned last, so that a load that throws changes nothing here, and
+  // `fileName` may be this object's own.
+  *this = readConfig(fileName);
 }
 
 }  // namespace qel
